The item binding tests check that a complete reply moves its control, but not that an incomplete or overlong body carries no value. For each item shown on its own, check that the bare read echo is rejected, and for fixed-length items a surplus byte too, so that neither can pass as a setting.

replyMovesTheControl covers only the good case: it builds a body with civ::writeBody, feeds it to the page and looks at the control. The CI-V line also brings back the program's own reads, and such an echo begins with the same command bytes as the answer. If decoding ever took an echo for a value, a popup could jump to row 0 or a keyer text could go blank, and replyMovesTheControl would still pass because its body always carries data.

I ask pages::decodeItemReply directly, with the page's whole table, instead of sending the echo through the window. Its contract is that the echo of a read and a body of another length give nothing. Asking it directly keeps the result independent of what a page's read button does to its controls. I reuse probe and the isShownOnItsOwn filter, so a new binding row is covered without a data row of its own. Each case first requires that the complete body decodes to the very row under test; otherwise a decoder that rejects everything would satisfy the negative checks.

Take the monitor level, whose command bytes are 14 15 and whose data is two BCD bytes. The body 14 15 02 55 must decode to its row, 14 15 alone must give nothing, and 14 15 02 55 00 must give nothing. Today replyMovesTheControl sends only a complete body of the first sort, so the other two are not tried there. The surplus byte makes sense only where the form has a fixed size. civ::dataSize returns -1 for text, where one more byte may simply be a longer text, so those rows stop after the echo check.

The new check reads the widgets through probe to choose a value but moves none of them. It therefore belongs in looksOnly and can share the window with the two checks already named there, instead of building a window for every row. I declare it straight after those two so that the shared window is still in place when it runs.

@@ -183,6 +183,8 @@
     void controlHasTheWidgetItsValueNeeds();
     void popupHasARowForEachValueOfTheRange_data() { rows(isPopupRow); }
     void popupHasARowForEachValueOfTheRange();
+    void onlyAWholeReplyCarriesAValue_data() { rows(isShownOnItsOwn); }
+    void onlyAWholeReplyCarriesAValue();
     void replyMovesTheControl_data() { rows(isShownOnItsOwn); }
     void replyMovesTheControl();
     void sliderMoveWritesItsReadOut_data();
@@ -197,7 +199,8 @@
     {
         const QByteArrayView function(QTest::currentTestFunction());
         return function == "controlHasTheWidgetItsValueNeeds" ||
-               function == "popupHasARowForEachValueOfTheRange";
+               function == "popupHasARowForEachValueOfTheRange" ||
+               function == "onlyAWholeReplyCarriesAValue";
     }
     // One data row per binding row of the three pages to which the check applies.
     static void rows(bool (*applies)(const ItemBinding &) = nullptr);
@@ -362,6 +365,26 @@
         break;
     }
     return std::nullopt;
+}
+
+// The echo of a read begins as its answer does, and carries no value; nor does a body with a
+// byte too many.
+void ItemBindingsTest::onlyAWholeReplyCarriesAValue()
+{
+    QB_FETCH_ROW();
+    QVERIFY2(b.command(), "no civ row");
+    const std::optional<Probe> p = probe(table, b);
+    QVERIFY2(p, "no control");
+    const std::optional<QByteArray> body = civ::writeBody(*b.command(), p->radio);
+    QVERIFY2(body, "value outside the civ row's range");
+    const auto reply = pages::decodeItemReply(table, *body);
+    QVERIFY2(reply && reply->binding == &b, qPrintable(name));
+    QVERIFY2(!pages::decodeItemReply(table, civ::readBody(*b.command())), "the echo of a read");
+    if (civ::dataSize(b.command()->form) < 0)
+        return; // a text's length varies
+    QByteArray longer = *body;
+    longer.append('\0');
+    QVERIFY2(!pages::decodeItemReply(table, longer), "a byte too many");
 }
 
 void ItemBindingsTest::replyMovesTheControl()
